Level 4 can start with data files missing or cut short and only fail much later. The level start reads the first part's images, the extras and the map. The files of the rodent's arena and of parts 2 and 3, and the map `1wald2.inc`, are first touched when the player gets there, so a bad copy ends the program in mid-level and the progress is lost. `LoadLevel4` should stop at once, naming the file, when one of those files is missing, or when one of those images or movement tables is shorter than the level needs. Part changes should load as before.

The load hook of this level takes in the part-1 set, the extra images and the block map, and everything else is left to the loaders of the part changes. That split is sensible for memory, because a slot holds one block at a time. It also means that `LoadLevel4` says nothing about whether the rest of the level's data is usable. The first sign of a missing arena or part-3 file is a fatal stop at the moment the hero reaches that place.

The callers confirm when this happens. The arena code calls `LoadLevel4ArenaImages` when the hero enters the arena, the east end calls `LoadLevel4Part3` and `LoadLevel4Part2Images` and loads `1wald2.inc`, and the checkpoint code does similar work on a restart. All of these run during play, and a fatal stop there ends the whole program. The same stop at the level start costs the player almost nothing.

So I want `LoadLevel4` to ask the questions early that the later loads ask anyway. There are three: is the file there, does it hold the bytes that a sized load states, and does a movement table hold the length that the objects index. None of them needs the file's contents. The directory entry answers them all, and `DirectoryFileSize` in the loader layer returns that size or stops with the usual file-not-found message. Using it keeps the wording for a missing file the same as everywhere else.

The obvious alternative is to load the later sets once at the start and let the existing checks fire. I reject it because the sets share slots: the part-2 set and the part-1 set both use slots 43 to 49, for example, so a trial load would release images that part 1 is about to show. I would then have to load part 1 again. Looking at directory entries touches no slot, no heap block and no sprite.

The length of a movement table is tested today by `CheckTable`, which searches `kByteTables` by base name and compares the entry's `bytes` with the span of the loaded block. The early check needs the same search but has no block to measure. I therefore move the search into `LeastTableBytes`, which returns 0 for a file that is not a table. With 0 the comparison in `CheckTable` can never be true, so ordinary images still pass it untouched. The base names in `kByteTables` are distinct, so returning the first match gives the same number as walking the whole table.

Both checks should also complain in the same words. The present text is the base name, `.dta`, and "shorter than %d bytes". I put it behind `TooShortStop`, which takes the full file name, because the early check must also be able to name a `.dt2` file. `CheckTable` passes the base with `.dta` attached, so its message comes out character for character as it does now.

For one image file the requirement follows from its load kind. `kSized` and `kSizedPair` state their sizes, so `size1` is the least length of the `.dta` and `size2` that of the `.dt2`. The whole-file kinds take whatever length the directory gives, so for them only existence matters, unless the file is a movement table. Taking the larger of the stated size and the table length covers a table whichever way a set loads it.

Whether a `.dt2` belongs to the file is decided by one condition, the two pair kinds, and that condition is already written out twice, in `LoadFileInto` and in `Level4LoadImageFile`. The early check would be a third copy, and a wrong copy there would either miss a second image or demand one that does not exist. I give the condition a name, `HasSecondImage`, and let all three places use it. The value is the same in the two old places.

Take a data directory without `ARM-O1.dta`, the first of the arm images in the arena set. Today `LoadLevel4` returns normally, and the program stops with "File not found error: ARM-O1.dta" when the hero enters the arena. With the check, `DirectoryFileSize` finds no entry while `LoadLevel4` is still running, and the program stops there with the file-not-found message for that same name.

Take next a `SIN-5.dta` of 40 bytes. It is a movement table of the part-2 set that must hold 70 bytes. Today the part-2 load reads it whole, and `CheckTable` then stops with "SIN-5.dta: shorter than 70 bytes". Under the new lines `LeastTableBytes` gives 70, the directory gives 40, and the identical text appears at the level start. A file of exactly 70 bytes passes in both versions, since the comparison is strictly less than.

The position of the check matters too. I put it at the end of `LoadLevel4`, after the first map is read. Any fault that stops the level start today then still stops it first and with its present message, even when a later file is bad as well. Among the later files I go through the arena, then part 2, then part 3, then the map, and the first bad one ends the program. A file that several sets use is looked up more than once, which costs only another directory lookup.

For `1wald2.inc` I ask only for existence. Its proper length depends on the width and height in its own header, and `LoadMap` already judges those against the planes when it reads the map. The checks at the part changes stay where they are, because a file can still disappear or change between the level start and the part change. One thing I should still confirm is that every test which calls `LoadLevel4` has the full data directory. It probably does, since the generator writes the files of all the sets.

A test should remove one file of each later set and the later map in turn, and expect `LoadLevel4` to stop naming it. It should also shorten a sized `.dta`, a sized `.dt2` and a movement table by one byte each and expect the too-short message with the right name and number. With complete data, `LoadLevel4` should return, and the image slots should hold the part-1 set just as they do now. The existing test of a short table through `Level4LoadImageFile` would also show that the message has not moved by a character.

@@ -1,7 +1,11 @@
 // Level 4's image sets: the load hook with the part-1 set, the extra images
-// and the block map, and the loaders of the part changes. Every image is a
-// heap block of its slot; a slot is released (block freed, entry and the
-// sprites that showed it emptied) before anything is loaded into it.
+// and the block map, and the loaders of the part changes. The load hook also
+// looks up the files that the part changes load, so that a missing or short
+// one stops the program at the level start and not in the middle of the level.
+// Every image is a heap block of its slot; a slot is released (block freed,
+// entry and the sprites that showed it emptied) before anything is loaded
+// into it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 constexpr int kLevelSlotLast = 219;
 
+// The map that only the part changes and the checkpoints load; LoadLevel4
+// checks that it is there.
+constexpr const char* kLaterMap = "1wald2.inc";
+
 // The distinct extra-image blocks of the last LoadLevel4.
 std::vector<std::uint8_t*> ExtraBlocks;
 
@@ -25,9 +33,14 @@
   return std::string(base) + extension;
 }
 
+// Whether the file has a second image: base.dt2, for slot + 350.
+bool HasSecondImage(const level4::ImageFile& f) {
+  return f.load == level4::Load::kWholePair || f.load == level4::Load::kSizedPair;
+}
+
 void LoadFileInto(int slot, const level4::ImageFile& f) {
   using level4::Load;
-  const bool pair = f.load == Load::kWholePair || f.load == Load::kSizedPair;
+  const bool pair = HasSecondImage(f);
   ReleaseImageSlot(slot);
   if (pair) ReleaseImageSlot(slot + kImageSlotsPerTable);
   switch (f.load) {
@@ -41,12 +54,48 @@
   }
 }
 
+// The least length of a byte table that the objects index, 0 for a file that
+// is no such table.
+int LeastTableBytes(const char* base) {
+  for (const level4::ByteTable& table : level4::kByteTables)
+    if (std::string(base) == table.base) return table.bytes;
+  return 0;
+}
+
+[[noreturn]] void TooShortStop(const std::string& name, int bytes) {
+  FatalStop("\n\r%s: shorter than %d bytes\n\r", name.c_str(), bytes);
+}
+
 // A byte table that the objects index must hold its whole length.
 void CheckTable(int slot, const level4::ImageFile& f) {
-  for (const level4::ByteTable& table : level4::kByteTables)
-    if (std::string(f.base) == table.base &&
-        BlockSpan(ImageSlots[slot]).size() < static_cast<std::size_t>(table.bytes))
-      FatalStop("\n\r%s.dta: shorter than %d bytes\n\r", table.base, table.bytes);
+  const int bytes = LeastTableBytes(f.base);
+  if (BlockSpan(ImageSlots[slot]).size() < static_cast<std::size_t>(bytes))
+    TooShortStop(WithExtension(f.base, ".dta"), bytes);
+}
+
+// Stops the program when the file is missing or has fewer than `bytes`
+// bytes. Only its directory entry is read.
+void RequireFile(const std::string& name, int bytes) {
+  if (DirectoryFileSize(name.c_str()) < bytes) TooShortStop(name, bytes);
+}
+
+// What LoadFileInto and CheckTable will ask of the file, without loading it:
+// the sizes of a sized load, the length of a byte table, else that it exists.
+void RequireImageFile(int /*slot*/, const level4::ImageFile& f) {
+  using level4::Load;
+  const bool sized = f.load == Load::kSized || f.load == Load::kSizedPair;
+  const int bytes = std::max(sized ? f.size1 : 0, LeastTableBytes(f.base));
+  RequireFile(WithExtension(f.base, ".dta"), bytes);
+  if (HasSecondImage(f)) RequireFile(WithExtension(f.base, ".dt2"), sized ? f.size2 : 0);
+}
+
+// The files that are loaded only in the middle of the level. No slot, block
+// or sprite changes here.
+void RequireLaterFiles() {
+  level4::ForEachImage(level4::kArenaSet, RequireImageFile);
+  level4::ForEachImage(level4::kPart2Set, RequireImageFile);
+  level4::ForEachImage(level4::kPart3Set, RequireImageFile);
+  RequireFile(kLaterMap, 0);
 }
 
 void LoadSet(std::span<const level4::Group> set) {
@@ -110,6 +159,8 @@
     if (LoadMapNew("1wald3.inc") == 0) FatalStop("\n\rFile not found error: %s", "1wald3.inc");
   }
   Level4LoadMap("1wald.inc");
+  // Last, so that a fault in the files loaded above is reported first.
+  RequireLaterFiles();
 }
 
 void Level4LoadMap(const char* name) {
@@ -137,8 +188,7 @@
       LoadFileInto(slot, f);
       CheckTable(slot, f);
       slots.push_back(slot);
-      if (f.load == level4::Load::kWholePair || f.load == level4::Load::kSizedPair)
-        slots.push_back(slot + kImageSlotsPerTable);
+      if (HasSecondImage(f)) slots.push_back(slot + kImageSlotsPerTable);
     });
   return slots;
 }
